When an address needs HOST:PORT and its IPv6 brackets are missing or unclosed, or the colon after the closing bracket is left out, the error gives only a general rule and a stock example. Someone who types tcp://fe80::1:9000 still has to work out how their own address should look. Please have the message also show that address written properly, when its host is a numeric IPv6 address. If the text can be read both with and without a port, show both readings. The present wording should stay at the front, and the same addresses should still be refused.

SplitHostAndPort runs SplitAuthority and turns the kind of problem into a sentence. For ManyColons that sentence uses the caller's scheme, but the address in it is always ::1 and the port is always the word PORT. For NoCloseBracket it says only that the ] is missing. An absent port and stray text after the bracket share one sentence, which repeats `form`. None of these messages uses what the user typed, although `rest` is still at hand when they are built.

Take `fe80::1:9000` with the scheme `tcp`. Today the error is "an IPv6 address goes in brackets, as in tcp://[::1]:PORT". With the new lines the same sentence continues with "; here tcp://[fe80::1]:9000 or tcp://[fe80::1:9000]:PORT". For `[::1]9000` the present text ends after the form. The new text adds "; here tcp://[::1]:9000", which makes the missing colon obvious.

Two readings are needed because an unbracketed IPv6 address is ambiguous. The digits after the last colon may be the port, or they may be the last group of an address whose port was forgotten. In `2001:db8::8a2e:370:7334` the second reading is the likelier one, and a hint that offered just port 7334 would mislead. BracketHint therefore tries the split at the last colon first and then the whole text, and joins the results with "or" when both hold. The reading with a port comes first because it is already a complete address. This ambiguity is also why I do not let the parser accept such text: it would have to choose silently.

I keep the work in SplitHostAndPort and leave SplitAuthority to report just the kind of problem. MqttClient calls SplitAuthority directly, and each address form is meant to word its own errors, so a finished sentence in Authority would be in the wrong place. A further field there would also change a declaration that other files share. TcpAddress calls SplitHostAndPort and passes its own scheme and form, so it gets the longer message without any change on its side.

The hint must not suggest nonsense, so NumericAddress has to accept the host before anything is quoted, and ReadPort has to accept a port before it is placed after the bracket. `a:b:c` passes neither reading and gets today's sentence exactly. `::1` fails the first reading, since the part before its last colon is a lone colon, but the whole is a valid address, so the hint is tcp://[::1]:PORT. `::1:` yields no hint, because its port is empty and the whole text is not an address. An address with a zone, such as fe80::1%eth0, probably gets no hint either, as inet_pton normally refuses zones.

The unclosed bracket can use the same helper once the leading [ is dropped, so `[::1:9000` offers the same two readings as `::1:9000`. The case after a closing bracket is simpler: the host is already delimited, and the only questions are whether it is a numeric IPv6 address and whether the remaining text is a port. SplitAuthority sets `out.host` before it looks at that remaining text, so the host is available even with AfterCloseBracket. I state this in its comment, because the hint now depends on it. A plain absent port, as in `[::1]` or `localhost`, has nothing to correct and keeps its sentence.

The old wording stays as the beginning of each message, so a check for a phrase in it still holds. A test that compares a whole message for one of the hinted cases would need the longer text, so that still has to be checked. Success and failure do not move: the conditions that lead to the returned HostAndPort are the same, and the hints affect just `error`.

A test should pin the full message for `fe80::1:9000`, where both readings appear in order, and for `::1`, where just the PORT reading does. It should also cover `[::1:9000` and `[::1]9000`, plus `a:b:c` and `[::1]x` as cases whose text stays free of a hint. Each should still return nothing. One bracketed address that is correct, such as `[::1]:9000`, should still give the host ::1 and the port text 9000.

@@ -2,7 +2,9 @@
  * Cuts address text into host and port and checks the pieces, without opening or resolving
  * anything. SplitAuthority does the cutting and reports only the kind of problem; SplitHostAndPort
  * runs it and turns that kind, or an absent port, into words for the user. The port comes out as
- * raw text, which ReadPort then judges on its own. No state is kept between calls.
+ * raw text, which ReadPort then judges on its own. Where the brackets of an IPv6 address, or the
+ * colon after them, are missing, the words also show the user's own address put right, if it can
+ * be told. No state is kept between calls.
  */
 #include "AddressParts.h"
 
@@ -65,7 +67,8 @@
         }
         out.bracketed = true;
         // For "[::1]:80" close is 4: the host is "::1" and ":80" remains. "[::1]:" yields an empty
-        // port, not an absent one.
+        // port, not an absent one. The host is set even if what follows it is wrong:
+        // SplitHostAndPort quotes it then.
         out.host = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
         if (text.starts_with(':'))
@@ -88,6 +91,40 @@
     return out;
 }
 
+namespace {
+
+std::string InBrackets(std::string_view scheme, std::string_view host, std::string_view port)
+{
+    return std::string(scheme) + "://[" + std::string(host) + "]:" + std::string(port);
+}
+
+// How `text`, an IPv6 address without its brackets, should be written; empty if it is none.
+// "::1:9000" can be ::1 with a port or a longer address without one, so both are offered.
+std::string BracketHint(std::string_view scheme, std::string_view text)
+{
+    std::string hint;
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const auto host = text.substr(0, colon);
+        const auto port = text.substr(colon + 1);
+        if (ReadPort(port) && NumericAddress(AF_INET6, std::string(host)))
+            hint = "; here " + InBrackets(scheme, host, port);
+    }
+    if (NumericAddress(AF_INET6, std::string(text)))
+        hint += (hint.empty() ? "; here " : " or ") + InBrackets(scheme, text, "PORT");
+    return hint;
+}
+
+// The same for "[::1]9000", where only the colon before the port is missing.
+std::string ColonHint(std::string_view scheme, const std::string& host, std::string_view port)
+{
+    if (!ReadPort(port) || !NumericAddress(AF_INET6, host))
+        return {};
+    return "; here " + InBrackets(scheme, host, port);
+}
+
+} // namespace
+
 std::optional<HostAndPort> SplitHostAndPort(std::string_view rest, std::string_view scheme, std::string_view form,
                                             std::string& error)
 {
@@ -96,12 +133,15 @@
     Authority split = SplitAuthority(rest);
     using Problem = Authority::Problem;
     if (split.problem == Problem::NoCloseBracket)
-        error = "an IPv6 address in brackets lacks its ]";
+        error = "an IPv6 address in brackets lacks its ]" + BracketHint(scheme, rest.substr(1));
     else if (split.problem == Problem::ManyColons)
-        error = "an IPv6 address goes in brackets, as in " + std::string(scheme) + "://[::1]:PORT";
-    else if (split.problem == Problem::AfterCloseBracket || !split.port)
+        error = "an IPv6 address goes in brackets, as in " + InBrackets(scheme, "::1", "PORT") +
+                BracketHint(scheme, rest);
+    else if (split.problem == Problem::AfterCloseBracket || !split.port) {
         error = "no port: the address ends as " + std::string(form);
-    else
+        if (split.problem == Problem::AfterCloseBracket)
+            error += ColonHint(scheme, split.host, rest.substr(rest.find(']') + 1));
+    } else
         return HostAndPort{std::move(split.host), *split.port, split.bracketed};
     return std::nullopt;
 }
